When a two-way table has cells that are not estimable, k7vprz spends far too much work building its additive fit. The cost of forming the covariance part grows with the square of the number of estimable cells times the square of the number of coefficients, although most of the terms it adds are zero. Larger tables become needlessly slow, and a full-length design row is held in memory for each estimable cell. Make the fit's cost follow the nonzero design values instead. For finite predicted values and variances, the margins, filled cells, variances and status must stay exactly as they are.

The additive fit in k7vprz starts from design_part, which returns a std::vector<wp> of n1 + n2 - 1 values for each cell: the intercept, then the sum-to-zero coding of each factor. Everything that uses such a vector walks its whole length. The accumulation of A does so in a double loop over P, the accumulation of B does so in a double loop over q for each pair of estimable cells, and quad does so for each cell or margin whose variance it forms.

The loop for B is the real problem. It runs over ks.size() squared pairs and does q * q multiplications and additions for each one. Take a table with n1 = 30 and n2 = 40, of which 1100 cells are estimable. Then P is 70 and q is 69, so the loop performs 1,210,000 times 4761 updates, about 5.8 billion. For a modest report table that is a lot of arithmetic, and most of it adds zero.

The zeros follow directly from the coding. A level below the last of its factor has a single 1 among that factor's columns, and the last level has -1 in all of them. So the nonzero part of any design row is the intercept plus at most one run of adjacent equal values for each factor. Only the last level of a factor gives a long run, and it is only one level out of n.

Summed over all cells of a table, the intercept gives one nonzero per cell, and each factor of n levels gives 2(n - 1) nonzeros for every n cells. That is fewer than five nonzeros per cell on average. For the 30 by 40 table the total over all 1200 cells is 1200 + 2320 + 2340 = 5860. The work for B is the square of the total over the estimable cells, so it stays at or below roughly 34 million updates instead of 5.8 billion.

I therefore want design_part to return those runs directly. A design_run holds a first column, a count and a value, and a design_row is a std::array of three of them in ascending column order. The helper each_nonzero calls a function for each nonzero column of a row, which keeps the index arithmetic in one place. The loops that form A and B, as well as dot and quad, then go through that helper.

The obvious alternative is to keep the dense rows and form B in two steps, first V times X and then X' times that product. This removes the worst factor too, but it adds the terms in a different order, so results could change in the last bits. Nobody asks for different numbers here. With runs the terms are still added in the present order, over r, then s, then ascending a and b, and only the zero ones are left out.

Leaving out a zero term does not change a sum. Each accumulator starts at 0.0, and adding a positive or negative zero to it leaves its value alone. The surviving products multiply by 1 or -1, which is exact. This holds only for finite inputs: today an infinite or NaN variance times a zero coefficient gives NaN and spreads into every entry of B, whereas afterwards it reaches only the columns where both rows are nonzero. I accept that, because a non-finite variance in an estimable cell is already a broken input.

A small case makes the equivalence concrete. With n1 = 3 and n2 = 2, cell (3, 1) has the design part (1, -1, -1, 1) today, and cell (1, 2) has (1, 1, 0, -1). As runs, the first becomes column 0 with 1, columns 1 and 2 with -1, and column 3 with 1. The second becomes column 0 with 1, column 1 with 1, and column 3 with -1. If the covariance of the two cells is 0.5, the present loop makes 16 updates for this ordered pair, four of them zero because column 2 of the second cell is 0. The new loop makes the other 12, each of them 0.5 or -0.5 with the same sign as before.

The margins use the same representation. A level of 0 stands for averaging over a factor, and code_level answers it with an empty run. For level 1 of the first factor in that table, design_part(1, 0, 3, 2) is (1, 1, 0, 0) today, so dot gives b[0] + b[1] and quad gives the four entries of C in rows and columns 0 and 1. The runs give the same two columns and the same four entries. For level 3 the value is b[0] - b[1] - b[2] either way.

A factor with one level needs a check, because it has no columns at all. Its only level is also its last, so code_level returns a run of n - 1 = 0 columns, and each_nonzero skips it whatever its start column says. That matches the present loop, which writes nothing for n = 1. The test for a level below 1 has to come first, so that 0 never falls through to the single-column case and computes a column before the start.

The data rows written into W deserve care. The present code stores d, that is the value followed by the dense design part, in W for each estimable cell. W is allocated with 0.0 throughout, so writing the value and the nonzero columns leaves exactly the same row there. The allocated lengths do not have to change, and L still receives the cell number in the line above. I keep all of this because a caller that inspects the working space after a singular fit then finds what it finds now.

In A, variable 0 is the predicted value and the design columns are shifted by one. The accumulation therefore splits into the square of y, the two cross terms of y with each nonzero column, and the products among nonzero columns. I fill both the row and the column of variable 0, since the present double loop fills A in full and the coefficients are later read from column 0. quad used to take its dimension from the length of x, which a design_row no longer gives, so it now receives q as an argument.

Memory improves as well. Today xs holds one heap-allocated vector of q doubles per estimable cell, which is 552 bytes of values at q = 69 before the vector's own overhead. A design_row has a fixed size, three runs of three eight-byte members or 72 bytes on a 64-bit platform, and lives directly inside xs. design_part no longer allocates for each cell and margin either, which removes many small allocations that happen after W and L have been obtained.

A test should pin exact equality rather than closeness, comparing a partly estimable table against a dense computation written out in the test. It should include estimable cells in the last level of both factors, because that is where the long runs occur, and a table where one factor has a single level. It should also have nonzero covariances between cells, so that B depends on off-diagonal pairs. A singular table should still return the same status and leave PV and VPV alone. The tests that already call k7vprz should pass as they stand, since its signature and its results for finite inputs are unchanged.

@@ -9,6 +9,7 @@
 #include "prediction/prediction_margins.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -18,12 +19,33 @@
 
 constexpr wp pivot_floor = 1e-8;
 
-// Sum-to-zero coding of level i of a factor of n levels into x(at..at+n-2).
-void code_level(std::vector<wp> &x, std::size_t at, i8b i, i8b n) {
+// Adjacent columns of a design part that hold the same value; a count of 0 is an empty run.
+struct design_run {
+  std::size_t at = 0, count = 0;
+  wp value = 0.0;
+};
+
+// The nonzero columns of a design part in ascending order: the intercept, then one run for each
+// factor. All other columns are 0.
+using design_row = std::array<design_run, 3>;
+
+// Calls f(column, value) for the nonzero columns of x, in ascending order.
+template <class F> void each_nonzero(const design_row &x, F f) {
+  for (const design_run &run : x)
+    for (std::size_t c = run.at; c < run.at + run.count; ++c)
+      f(c, run.value);
+}
+
+// Sum-to-zero coding of level i of a factor of n levels whose columns are at..at+n-2.
+design_run code_level(std::size_t at, i8b i, i8b n) {
   // With n = 3 the levels code as (1, 0), (0, 1) and (-1, -1), so each column sums to 0 over the
-  // levels. One level has no columns and writes nothing.
-  for (i8b c = 1; c < n; ++c)
-    x[at + static_cast<std::size_t>(c - 1)] = i == n ? -1.0 : (c == i ? 1.0 : 0.0);
+  // levels, and only the last level has more than one nonzero column.
+  if (i < 1)
+    return {};
+  // One level has no columns: it is also the last one, and its run is empty.
+  if (i == n)
+    return {at, static_cast<std::size_t>(n - 1), -1.0};
+  return {at + static_cast<std::size_t>(i - 1), 1, 1.0};
 }
 
 struct table_view {
@@ -45,33 +67,27 @@
   }
 };
 
-// The design part of a cell: intercept and both codings (p - 1 values).
-std::vector<wp> design_part(i8b i1, i8b i2, i8b n1, i8b n2) {
-  // The length is 1 + (n1 - 1) + (n2 - 1), which puts the second coding at index n1. A level of 0
-  // leaves that factor's columns at 0, and since the codes sum to 0 this is the equal-weight
-  // average over its levels.
-  std::vector<wp> x(static_cast<std::size_t>(n1 + n2 - 1), 0.0);
-  x[0] = 1.0;
-  if (i1 >= 1)
-    code_level(x, 1, i1, n1);
-  if (i2 >= 1)
-    code_level(x, static_cast<std::size_t>(n1), i2, n2);
-  return x;
-}
-
-wp quad(const std::vector<wp> &x, const std::vector<wp> &C) {
-  const std::size_t q = x.size();
+// The design part of a cell: intercept and both codings (p - 1 columns, counted from 0).
+design_row design_part(i8b i1, i8b i2, i8b n1, i8b n2) {
+  // The intercept and the n1 - 1 columns of the first coding put the second coding at column n1. A
+  // level of 0 leaves that factor's run empty, and since the codes sum to 0 this is the
+  // equal-weight average over its levels.
+  return {{design_run{0, 1, 1.0}, code_level(1, i1, n1),
+           code_level(static_cast<std::size_t>(n1), i2, n2)}};
+}
+
+// x'Cx for a q x q matrix C stored row after row.
+wp quad(const design_row &x, const std::vector<wp> &C, std::size_t q) {
   wp s = 0.0;
-  for (std::size_t a = 0; a < q; ++a)
-    for (std::size_t b = 0; b < q; ++b)
-      s += x[a] * C[a * q + b] * x[b];
+  each_nonzero(x, [&](std::size_t a, wp xa) {
+    each_nonzero(x, [&](std::size_t b, wp xb) { s += xa * C[a * q + b] * xb; });
+  });
   return s;
 }
 
-wp dot(const std::vector<wp> &x, const std::vector<wp> &b) {
+wp dot(const design_row &x, const std::vector<wp> &b) {
   wp s = 0.0;
-  for (std::size_t a = 0; a < x.size(); ++a)
-    s += x[a] * b[a];
+  each_nonzero(x, [&](std::size_t a, wp xa) { s += xa * b[a]; });
   return s;
 }
 
@@ -144,7 +160,7 @@
   // The additive fit on the estimable cells; A holds (y, x)'(y, x) in full, variable 0 the value.
   const std::size_t P = static_cast<std::size_t>(p), q = P - 1;
   std::vector<i8b> ks;
-  std::vector<std::vector<wp>> xs;
+  std::vector<design_row> xs;
   std::vector<wp> A(P * P, 0.0), B(q * q, 0.0);
   for (i8b i2 = 1; i2 <= n2; ++i2)
     for (i8b i1 = 1; i1 <= n1; ++i1) {
@@ -154,15 +170,19 @@
       // L lists the estimable cells for now; the flags replace them once the fit has succeeded.
       L(static_cast<i8b>(ks.size()) + 1) = k;
       ks.push_back(k);
-      std::vector<wp> d(P);
-      d[0] = t.pv(k);
-      const std::vector<wp> x = design_part(i1, i2, n1, n2);
-      std::copy(x.begin(), x.end(), d.begin() + 1);
-      for (std::size_t a = 0; a < P; ++a) {
-        W(static_cast<i8b>((ks.size() - 1) * P + a) + 1) = d[a];
-        for (std::size_t b = 0; b < P; ++b)
-          A[a * P + b] += d[a] * d[b];
-      }
+      const wp y = t.pv(k);
+      const design_row x = design_part(i1, i2, n1, n2);
+      // The data row (y, x) goes to W, which starts as zeros, so the nonzero columns complete it.
+      const i8b row = static_cast<i8b>((ks.size() - 1) * P) + 1;
+      W(row) = y;
+      A[0] += y * y;
+      // Design column a is variable a + 1 of A.
+      each_nonzero(x, [&](std::size_t a, wp xa) {
+        W(row + static_cast<i8b>(a) + 1) = xa;
+        A[a + 1] += y * xa;
+        A[(a + 1) * P] += xa * y;
+        each_nonzero(x, [&](std::size_t b, wp xb) { A[(a + 1) * P + b + 1] += xa * xb; });
+      });
       xs.push_back(x);
     }
   // B is X'VX over the estimable cells. The fit itself is unweighted, so their variances enter
@@ -170,9 +190,11 @@
   for (std::size_t r = 0; r < ks.size(); ++r)
     for (std::size_t s = 0; s < ks.size(); ++s) {
       const wp v = t.v(ks[r], ks[s]);
-      for (std::size_t a = 0; a < q; ++a)
-        for (std::size_t b = 0; b < q; ++b)
-          B[a * q + b] += v * xs[r][a] * xs[s][b];
+      // The cells of a whole table have fewer than 5 nonzero columns on average, so a pair costs
+      // about 25 updates at most on average, not q * q.
+      each_nonzero(xs[r], [&](std::size_t a, wp xa) {
+        each_nonzero(xs[s], [&](std::size_t b, wp xb) { B[a * q + b] += v * xa * xb; });
+      });
     }
   // Sweep the design variables, last first; a pivot at or below the floor is counted and left.
   i8b small = 0;
@@ -227,21 +249,21 @@
       const i8b k = t.cell(i1, i2), w = t.word(2, k);
       if (w > 0)
         continue;
-      const std::vector<wp> x = design_part(i1, i2, n1, n2);
+      const design_row x = design_part(i1, i2, n1, n2);
       t.pv(k) = dot(x, b);
       // A negative word 2 puts the variance on the cell's diagonal element, while 0 puts it at the
       // position in word 1 itself. Covariances with other cells are not filled in.
-      t.vpv_at(t.word(1, k) + (w < 0 ? k : 0)) = quad(x, C);
+      t.vpv_at(t.word(1, k) + (w < 0 ? k : 0)) = quad(x, C, q);
     }
   for (i8b i1 = 1; i1 <= n1; ++i1) {
-    const std::vector<wp> x = design_part(i1, 0, n1, n2);
+    const design_row x = design_part(i1, 0, n1, n2);
     W(i1) = dot(x, b);
-    W(p + i1) = quad(x, C);
+    W(p + i1) = quad(x, C, q);
   }
   for (i8b i2 = 1; i2 <= n2; ++i2) {
-    const std::vector<wp> x = design_part(0, i2, n1, n2);
+    const design_row x = design_part(0, i2, n1, n2);
     W(n1 + i2) = dot(x, b);
-    W(p + n1 + i2) = quad(x, C);
+    W(p + n1 + i2) = quad(x, C, q);
   }
   // A margin's flag is the smallest word 2 among its cells, capped at 1: words 1, 2 and -1 give
   // -1.
